While a conversion runs, its progress appears only on the bar and the status label inside the conversion window. With the window minimised or covered, a long run gives no sign of how far it is, or that it has stopped on a message box.

The window title should show the current stage or percentage in front of its usual text during a conversion, and return to that text afterwards. Each message the conversion shows should mark the title and request attention on the task bar while the window is inactive. Label texts, bar and messages stay unchanged.

At present convert builds a BarProgress on ProgressBar1 and a StatusLine on Label4, and hands both to Convert together with services_.messages. All that a run reports therefore ends up on two widgets in the client area or in a message box. StatusLine::reached sets the label text and calls repaint, which only helps when the label is on screen. In these lines the window title takes no part in a conversion.

That matters because a conversion can be long enough to need a progress bar and a yield, and during such a run people switch to another window. A task bar entry shows the title and little else. If the title stays the same, the user has to bring the window back to learn whether the run is at the start, nearly done, or waiting behind a message box that needs an answer.

The title is the right carrier, because every desktop shows it without platform-specific code. I put the state first and the usual title after it, since task bars cut long titles at the end. The piece that owns this is a small class, TitleLine. It reads windowTitle() when it is constructed, writes the combined text while the run lasts, and sets the saved title again in its destructor. An exception or an early return inside the run then cannot leave "42%" in the title.

For the percentage I wrap the existing progress sink instead of changing BarProgress. TitleProgress implements ProgressSink, forwards all four calls to the bar, and remembers the minimum and maximum on the way. The bar receives the same values in the same order as before, and yield still reaches it. BarProgress is declared elsewhere and is about a QProgressBar, so teaching it about window titles would mix two jobs.

Take a minimum of 0 and a maximum of 250, with an idle title of "Trelmo". When setValue(105) arrives, today the bar moves and the title stays "Trelmo". With the new code, 105 * 100 / 250 gives 42, and the title becomes "42% - Trelmo". For setValue(249) the quotient is 99.6, which is rounded down to 99, so the title does not claim 100% while a record is still outstanding.

The generator probably calls setValue for each record, so the cost of a title change needs care. TitleProgress compares the whole percentage with the last one shown and returns when it has not risen. That allows at most 101 title changes from percentages in a run, however many records there are. For the remaining calls the extra work is a little arithmetic and a few comparisons.

Comparing with "not risen" instead of "equal" is deliberate. If the engine sets the bar back to its minimum after the last stage, an equality test would replace "Finish" with "0%". With the rising rule the title keeps the later and more useful text. The price is that a second pass over a fresh range would not count up again in the title; I accept that, since one conversion is probably one pass.

A range that is empty or not yet known needs its own answer. Both bounds start at 0 in TitleProgress, and setValue shows no percentage unless the maximum is greater than the minimum. This avoids a division by zero, and the title then simply keeps the last stage. A value outside the range is clamped to between 0 and 100 before it becomes an int.

The stages come from StatusLine, which already chooses the wording. I compute the line once, give it to the title, and then set the same line on the label. Today a run that was checked against an XSD ends with "Finish - checked against the XSD" on the label; after the change the label reads exactly the same and the title reads "Finish - checked against the XSD - Trelmo". The title is updated before the check for a missing label, because it does not depend on the label. Before the first stage there is nothing to repeat, so TitleLine starts with "Loading...".

text() returns an empty string for a stage outside its switch, and the comment there says that this clears the label. In the title an empty state would give " - Trelmo", so TitleLine shows the usual title alone in that case. The comment has to mention the title as well, otherwise it describes only half of the effect.

Messages are the other half of the problem. The success text is shown through services_.messages from the lambda, while failures are shown by Convert or by RunReported, which both take the sink as an argument. An alert placed only next to the success message would miss the cases where a run stops early. So I wrap the sink too: AttentionMessages marks the title with "(!) ", calls QApplication::alert for the window, and then passes the message on unchanged and returns its answer. QApplication::alert does nothing when the window is already the active one, so a user who is watching sees no flashing.

The mark is needed beside the alert because not every desktop acts on an alert, and because a bare "42% - Trelmo" looks like a run that is still moving. "(!) 42% - Trelmo" says that it is waiting. The mark is set and cleared by a scope object, so it also goes away if the sink throws. One C++ detail matters here: overriding show(const Message&) hides the overload that takes a text and an icon, so the class needs a using declaration for MessageSink::show to keep the call with kConverted compiling.

The order of the locals in convert carries meaning. TitleLine comes right after the Hourglass, and the sinks that refer to it come later, so they are destroyed first. The title, like the pointer, is restored only after any message has been closed, because RunReported returns before the locals are destroyed. The existing comment speaks only of the pointer and has to name the title too.

A test should run a conversion with a scripted message sink and read windowTitle() inside show: it should start with "(!) " there and equal the initial title after the click handler returns, for a success and for a schema that does not load. It should also confirm that Label4 and the recorded messages are as before. What I still have to check is whether the engine sends progress values after Stage::Saving; if it does, a rising percentage replaces that stage in the title, which is still correct information but a different text.

@@ -1,19 +1,23 @@
 /*
  * Runs the conversion window: three choosers fill the CSV, schema and output boxes through one
  * shared CommonDialog, and the convert button checks the boxes, then runs the engine's Convert
- * with progress on the bar and stages on the status label. Two more buttons open the schema editor
+ * with progress on the bar and stages on the status label. For the task bar, the window title
+ * repeats both while the conversion runs, and each message of the conversion marks the title and
+ * asks for attention when the window is not active. Two more buttons open the schema editor
  * and the about message. The busy_ flag, set while the convert handler runs, makes every button
  * handler and the window's close do nothing, because the bar's yield processes events, clicks
  * among them, during a conversion.
  */
 #include "ui/convert/frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +34,11 @@
 constexpr const char* kNoDestinationChosen = "保存先が選択されていません。";
 constexpr const char* kConverted = "変換されました。";
 
+// The state in the window title until the first stage is reached.
+constexpr const char* kLoading = "Loading...";
+// Before the title while a message of the conversion waits for its answer.
+constexpr const char* kWaitingMark = "(!) ";
+
 constexpr const char* kAboutText = "Trelmo - Ver 0.01\r\nTrelmo project\r\nhttps://trelmo.example/";
 
 // FileMustExist 0x1000 with HideReadOnly 0x4, the flags of both open choosers.
@@ -38,18 +47,62 @@
 // A box's text as the bytes the engine opens.
 std::string utf8(const QLineEdit* box) { return enginePath(box->text()); }
 
+// The window title during a conversion: the state of the run in front of the title the window had,
+// as in "42% - Trelmo". The state comes first because a task bar cuts long titles at the end.
+class TitleLine {
+public:
+    explicit TitleLine(QWidget& window) : window_(&window), idle_(window.windowTitle()) {
+        show(QString::fromUtf8(kLoading));
+    }
+    // The title from before comes back on every way out of the conversion.
+    ~TitleLine() {
+        if (window_) window_->setWindowTitle(idle_);
+    }
+    TitleLine(const TitleLine&) = delete;
+    TitleLine& operator=(const TitleLine&) = delete;
+
+    // An empty state leaves the window's own title alone.
+    void show(const QString& state) {
+        if (state == state_) return;
+        state_ = state;
+        update();
+    }
+
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        update();
+    }
+
+private:
+    void update() {
+        if (!window_) return;
+        QString title = state_.isEmpty() ? idle_ : QStringLiteral("%1 - %2").arg(state_, idle_);
+        if (waiting_) title.prepend(QString::fromUtf8(kWaitingMark));
+        window_->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> window_;
+    const QString idle_;
+    QString state_;
+    bool waiting_ = false;
+};
+
 // The status line shows each stage at once, before the next one starts; the
-// last one says whether the output was checked against an XSD.
+// last one says whether the output was checked against an XSD. The window
+// title gets the same text.
 class StatusLine final : public StageSink {
 public:
-    explicit StatusLine(QLabel& label) : label_(&label) {}
+    StatusLine(QLabel& label, TitleLine& title) : label_(&label), title_(title) {}
     void reached(Stage stage) override {
         // Stays set for the rest of this StatusLine's life, so the Finished text reports a check
         // made at any earlier stage.
         if (stage == Stage::CheckedAgainstXsd) checked_ = true;
+        const QString line = checked_ && stage == Stage::Finished
+                                 ? QStringLiteral("Finish - checked against the XSD")
+                                 : text(stage);
+        title_.show(line);
         if (!label_) return;
-        label_->setText(checked_ && stage == Stage::Finished ? QStringLiteral("Finish - checked against the XSD")
-                                                             : text(stage));
+        label_->setText(line);
         // Draws the text now rather than at the next pass of the event loop, which the conversion
         // may not reach before the next stage.
         label_->repaint();
@@ -69,12 +122,85 @@
         case Stage::Finished:
             return QStringLiteral("Finish");
         }
-        // A stage outside the switch clears the label.
+        // A stage outside the switch clears the label and leaves the window's own title alone.
         return {};
     }
 
     QPointer<QLabel> label_;
+    TitleLine& title_;
     bool checked_ = false;
+};
+
+// Passes the progress on to the bar and shows it in the window title as a whole percentage.
+class TitleProgress final : public ProgressSink {
+public:
+    TitleProgress(ProgressSink& bar, TitleLine& title) : bar_(bar), title_(title) {}
+
+    void setMinimum(float value) override {
+        minimum_ = value;
+        bar_.setMinimum(value);
+    }
+
+    void setMaximum(float value) override {
+        maximum_ = value;
+        bar_.setMaximum(value);
+    }
+
+    void setValue(float value) override {
+        bar_.setValue(value);
+        // Without a range there is no percentage; the title keeps the last stage.
+        if (!(maximum_ > minimum_)) return;
+        const float share = (value - minimum_) * 100.0f / (maximum_ - minimum_);
+        // Rounded down, so that 100% stands for the end of the range.
+        const int percent = static_cast<int>(std::clamp(share, 0.0f, 100.0f));
+        // Only a higher percentage is shown: the title changes seldom however many records there
+        // are, and a bar set back at the end does not replace the last stage.
+        if (percent <= percent_) return;
+        percent_ = percent;
+        title_.show(QStringLiteral("%1%").arg(percent));
+    }
+
+    void yield() override { bar_.yield(); }
+
+private:
+    ProgressSink& bar_;
+    TitleLine& title_;
+    float minimum_ = 0.0f;
+    float maximum_ = 0.0f;
+    int percent_ = -1;  // the last one shown; -1 before the first
+};
+
+// The title's waiting mark from construction to destruction.
+class WaitingScope {
+public:
+    explicit WaitingScope(TitleLine& title) : title_(title) { title_.setWaiting(true); }
+    ~WaitingScope() { title_.setWaiting(false); }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    TitleLine& title_;
+};
+
+// The messages of a conversion, each passed on as it is. While one is up the title is marked, and
+// the task bar entry asks for attention unless the window is the active one.
+class AttentionMessages final : public MessageSink {
+public:
+    AttentionMessages(MessageSink& messages, QWidget& window, TitleLine& title)
+        : messages_(messages), window_(&window), title_(title) {}
+
+    // The overload for a text and an icon, which the override would hide.
+    using MessageSink::show;
+    MsgAnswer show(const Message& message) override {
+        const WaitingScope waiting(title_);
+        if (window_) QApplication::alert(window_);
+        return messages_.show(message);
+    }
+
+private:
+    MessageSink& messages_;
+    QPointer<QWidget> window_;
+    TitleLine& title_;
 };
 
 // Marks the window busy for the lifetime of a handler.
@@ -221,15 +347,20 @@
     // The three box texts as engine bytes, taken once before the run.
     const ConversionPaths paths{utf8(Text1), utf8(Text2), utf8(Text3)};
     // Everything the conversion creates is released before it returns,
-    // whatever the outcome; the pointer is restored after any message.
+    // whatever the outcome; the title and the pointer are restored after any
+    // message.
     const Hourglass hourglass(services_.cursor);
-    BarProgress progress(*ProgressBar1);
-    StatusLine status(*Label4);
-    RunReported(services_.messages, [&] {
-        // Convert gets the message sink with MsgIcon::Critical along with the bar and status line;
-        // the success message shows only when it returns true.
-        if (Convert(paths, {services_.messages, progress, status, MsgIcon::Critical})) {
-            services_.messages.show(kConverted, MsgIcon::Information);
+    // Before the sinks below, which refer to it.
+    TitleLine title(*this);
+    BarProgress bar(*ProgressBar1);
+    TitleProgress progress(bar, title);
+    StatusLine status(*Label4, title);
+    AttentionMessages messages(services_.messages, *this, title);
+    RunReported(messages, [&] {
+        // Convert gets the message sink with MsgIcon::Critical along with the progress and status
+        // line; the success message shows only when it returns true.
+        if (Convert(paths, {messages, progress, status, MsgIcon::Critical})) {
+            messages.show(kConverted, MsgIcon::Information);
         }
     });
 }
